Writing the report of a large trace repeats a lot of work. Statements are copied whole even when print= cuts them, sort keys are read again on each comparison, a wait event is looked for by scanning those already gathered, and the same chain of row source parents is walked again for row after row. A long or damaged trace makes this cost grow much faster than the file. The report should do this work about once per statement, event and row source, while its text, figures and order stay exactly as they are today.

listedStatements pushes a full Statement into its result for each new text and user pair, before it knows whether that statement will be listed. A Statement carries its text, its row sources and its waits, so each copy is several allocations. The print limit is applied last, by list.resize, so for a trace of 1000 distinct statements and a print of 1 the present code makes 1000 full copies and throws 999 of them away.

Sorting has a similar problem. The comparator calls total for both of its sides, total loops over the keys, and keyValue compares the prefix, builds a substring with substr and tests it against up to seven names. Those strings do not change while the sort runs, and neither do the figures. Sorting 1000 statements takes on the order of ten thousand comparisons, each with two totals, where 1000 totals would be enough. The sort also moves whole Statement objects around.

mergeWaits runs std::find_if over the gathered events for each incoming wait, and its own comment says that the search is linear per event. This is harmless with a handful of events. In the overall totals, however, the waits of the whole trace go through it, so a damaged file with many different event names costs a product of the two counts. depths has the same shape: each row source walks all the way up its parents, although the previous row has probably just walked most of that path.

All of these have one cause: intermediate results are not kept. I therefore treat them as one piece of work with one strict condition, which is that the report stays the same character for character. The figures, the order of ties, the order of wait events and the handling of odd input all have to survive.

For the list I separate deciding from building. A small Entry holds a pointer to the first statement of a group, pointers to its repeats, the summed parse, execute and fetch figures, and a rank. This is all that sorting and cutting need. Only after the cut does statementOf copy the first statement and fold in the waits, row sources, goal and occurrences of its repeats. In the example above, that means one full copy instead of 1000.

The other route was to keep the vector of Statement and use a partial sort when print is set. That would still copy the statements before the cut, and std::partial_sort is not stable, so equal sums could leave trace order. Sorting entries with std::stable_sort on a stored rank keeps the present order of ties and is simpler to read.

Pointers and string views are safe here because the trace arrives by const reference and the entries do not outlive the call. The returned vector still holds independent Statement values, so callers get the same type and ownership as before. The key of seen becomes a string_view with the user id, which compares exactly as the string did but does not duplicate the text. Without aggregation the map is not touched at all, whereas today it is filled and then ignored.

The sum of call figures has to be taken in the same sequence as now. Saturated addition is not associative once a value has been clamped and a negative figure follows, so adding the repeats in another order could change the figures of a damaged file. I keep adding each repeat to its entry as the trace is read, starting from the first statement's own figures. rankOf likewise starts at 0 and goes through the keys in the order given.

For the keys, sortFigure does the string work of keyValue once and returns two member pointers: one chooses the call group and one chooses the figure. A null call group stands for userid. With prsela,exeela, a statement with 3 and 5 ranks 8 and one with 2 and 4 ranks 6, exactly as total computes today. I keep the prefix and suffix rules rather than dropping unknown names, so a key outside the table resolves as it does now. The keys are only resolved when there are at least two entries, because today they are only read when there is something to compare.

mergeWaits gets an index from event name to position beside the vector it fills. The vector still decides the order, so events appear as first seen. Take an event with times 3, max 10 and total 20 that meets a repeat with times 2, max 15 and total 18. It becomes 5, 15 and 38 under both versions. One subtle case is a first statement whose own waits name an event twice. Today both lines remain and later repeats are added to the earlier one. Filling the index with emplace, which ignores a second insertion, keeps that.

In depths I store on each id the length of the chain that starts there. Five row sources with ids 1 to 5 and parents 0 to 4 have depths 0, 1, 2, 3 and 4. The present loop takes 0+1+2+3+4, which is 10 steps, to find them. With stored lengths each of the ids 1 to 4 is stepped through once, so it takes 4. The saving grows with the square of the chain length.

Cycles need care, because the present bound gives rs.size() to any row that reaches one. I mark an id as walked when I first step on it and give it rs.size() as a provisional length. If the walk comes back to it, that value is the right answer, and the min on the way back keeps the other ids on the path at the same bound. Ids 1 and 2 that name each other still get 2 each. A duplicated id still keeps its last parent for others, while each row starts from its own parent field.

The totals in writeReport need one index for each of the two wait lists, and the count of distinct texts can be a set of views instead of a map that copies each text to a dummy int. Its size is the same number. I leave the rendering of the tables alone, because it is not where the repeated work is, and touching the format strings would put the fixed text at risk for no gain.

Tests should pin down the output rather than speed. Useful cases are equal sort sums with and without aggregation, print at 0, below and above the list size, a repeat that supplies the goal or row sources that the first occurrence lacks, a wait event shared by repeats, a parent cycle with a row hanging off it, and a duplicated row source id. The fuzz target already checks that listedStatements never returns more statements than the trace holds, and that still follows, since each entry comes from a distinct statement.

@@ -2,6 +2,8 @@
  * Turns a read Trace into the text of a TKPROF-style report. listedStatements decides which
  * statements appear and in what order: it drops user id 0 when sys is off, merges repeats of the
  * same text and user when aggregating, orders by the summed sort keys and cuts the list at print.
+ * It decides on light entries that point into the trace, and copies a statement only once it is
+ * sure to be listed.
  * writeReport renders each listed statement through callTable, misses, depths and waitTable. It
  * then adds totals over all statements of the trace, split by recursion depth, and a file summary.
  * Figures are combined with saturatedAdd, so damaged values clamp instead of wrapping.
@@ -16,6 +18,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace vnsim::tools::tkprof {
 
@@ -23,7 +27,7 @@
 
 const std::string kStars(80, '*');
 
-// Every key isSortKey accepts. keyValue reads the first three letters (prs, exe, fch) to choose
+// Every key isSortKey accepts. sortFigure reads the first three letters (prs, exe, fch) to choose
 // the call group and the rest to choose the figure.
 const char *const kSortKeys[] = {"prscnt", "prscpu", "prsela", "prsdsk", "prsqry", "prscu",
                                  "prsmis", "execnt", "execpu", "exeela", "exedsk", "exeqry",
@@ -45,24 +49,47 @@
     return buf;
 }
 
+// A statement of the report while its place is being decided: what sorting and cutting need, and
+// pointers into the trace for the rest.
+struct Entry {
+    const Statement *first = nullptr;
+    std::vector<const Statement *> repeats; // in trace order
+    CallStats parse, execute, fetch;        // summed over first and repeats
+    int64_t rank = 0;                       // sum of the chosen sort keys
+};
+
+// Where a sort key finds its figure. A null call stands for the user id.
+struct SortFigure {
+    CallStats Entry::*call;
+    int64_t CallStats::*figure;
+};
+
 // For example "exerow" gives execute.rows and "fchcu" gives fetch.current. A prefix other than prs
 // or exe selects fetch.
-int64_t keyValue(const Statement &s, const std::string &key)
+SortFigure sortFigure(const std::string &key)
 {
     if (key == "userid")
-        return s.userId;
-    const CallStats &c = key.compare(0, 3, "prs") == 0   ? s.parse
-                         : key.compare(0, 3, "exe") == 0 ? s.execute
-                                                         : s.fetch;
+        return {nullptr, nullptr};
+    CallStats Entry::*call = key.compare(0, 3, "prs") == 0   ? &Entry::parse
+                             : key.compare(0, 3, "exe") == 0 ? &Entry::execute
+                                                             : &Entry::fetch;
     std::string f = key.substr(3);
-    if (f == "cnt") return c.count;
-    if (f == "cpu") return c.cpu;
-    if (f == "ela") return c.elapsed;
-    if (f == "dsk") return c.disk;
-    if (f == "qry") return c.query;
-    if (f == "cu") return c.current;
-    if (f == "mis") return c.misses;
-    return c.rows; // "row"
+    if (f == "cnt") return {call, &CallStats::count};
+    if (f == "cpu") return {call, &CallStats::cpu};
+    if (f == "ela") return {call, &CallStats::elapsed};
+    if (f == "dsk") return {call, &CallStats::disk};
+    if (f == "qry") return {call, &CallStats::query};
+    if (f == "cu") return {call, &CallStats::current};
+    if (f == "mis") return {call, &CallStats::misses};
+    return {call, &CallStats::rows}; // "row"
+}
+
+int64_t rankOf(const Entry &e, const std::vector<SortFigure> &figures)
+{
+    int64_t v = 0;
+    for (const SortFigure &f : figures)
+        v = saturatedAdd(v, f.call ? (e.*f.call).*f.figure : e.first->userId);
+    return v;
 }
 
 // Builds the Parse/Execute/Fetch table and a total row. cpu and elapsed pass through
@@ -114,40 +141,83 @@
     return out;
 }
 
+// The position of each event in the list of waits it belongs to.
+using WaitIndex = std::map<std::string, size_t>;
+
 // New events are appended in the order first seen. For a known event, times and totals are added
-// with saturation and the larger max is kept. The search is linear per event.
-void mergeWaits(std::vector<Wait> &into, const std::vector<Wait> &from)
+// with saturation and the larger max is kept. at is the index of into and is kept up to date.
+void mergeWaits(std::vector<Wait> &into, WaitIndex &at, const std::vector<Wait> &from)
 {
     for (const Wait &w : from) {
-        auto it = std::find_if(into.begin(), into.end(), [&](const Wait &x) { return x.event == w.event; });
-        if (it == into.end()) {
+        auto [it, added] = at.try_emplace(w.event, into.size());
+        if (added) {
             into.push_back(w);
-        } else {
-            it->times = saturatedAdd(it->times, w.times);
-            it->total = saturatedAdd(it->total, w.total);
-            it->max = std::max(it->max, w.max);
-        }
-    }
+            continue;
+        }
+        Wait &x = into[it->second];
+        x.times = saturatedAdd(x.times, w.times);
+        x.total = saturatedAdd(x.total, w.total);
+        x.max = std::max(x.max, w.max);
+    }
+}
+
+// The full statement of an entry. Row sources and goal come from the first occurrence that has
+// them.
+Statement statementOf(const Entry &e)
+{
+    Statement s = *e.first;
+    if (e.repeats.empty())
+        return s;
+    s.parse = e.parse;
+    s.execute = e.execute;
+    s.fetch = e.fetch;
+    // An event the first occurrence names twice keeps both lines; repeats add to the earlier one.
+    WaitIndex at;
+    for (size_t i = 0; i < s.waits.size(); ++i)
+        at.emplace(s.waits[i].event, i);
+    for (const Statement *r : e.repeats) {
+        mergeWaits(s.waits, at, r->waits);
+        if (s.rowSources.empty())
+            s.rowSources = r->rowSources;
+        if (s.goal == 0)
+            s.goal = r->goal;
+    }
+    s.occurrences += e.repeats.size();
+    return s;
 }
 
 // Each row source's depth under its parents (pid), bounded so that a
 // damaged file with a cycle cannot loop.
 std::vector<size_t> depths(const std::vector<RowSource> &rs)
 {
+    struct Link {
+        int64_t parent = 0;
+        size_t chain = 0; // ids from this one up to its root, both counted
+        bool walked = false;
+    };
     // A duplicated id keeps the parent of its last line.
-    std::map<int64_t, int64_t> parent;
+    std::map<int64_t, Link> links;
     for (const RowSource &r : rs)
-        parent[r.id] = r.parent;
+        links[r.id].parent = r.parent;
     std::vector<size_t> out;
+    std::vector<Link *> path;
     for (const RowSource &r : rs) {
-        size_t d = 0;
-        int64_t at = r.parent;
-        // Walks parent links until it meets an id with no entry, so a root whose pid names no row
-        // source gets depth 0. The size bound ends cycles: ids 1 and 2 naming each other as parent
-        // each get depth 2.
-        while (d < rs.size() && parent.count(at)) {
-            ++d;
-            at = parent[at];
+        // Walks parent links until it meets an id with no entry or one walked before, so each id
+        // is stepped through once. A root whose pid names no row source gets depth 0.
+        path.clear();
+        auto it = links.find(r.parent);
+        while (it != links.end() && !it->second.walked) {
+            it->second.walked = true;
+            // Stands if the walk comes back here: ids 1 and 2 naming each other as parent each
+            // get depth 2.
+            it->second.chain = rs.size();
+            path.push_back(&it->second);
+            it = links.find(it->second.parent);
+        }
+        size_t d = it == links.end() ? 0 : it->second.chain;
+        for (auto p = path.rbegin(); p != path.rend(); ++p) {
+            d = std::min(d + 1, rs.size());
+            (*p)->chain = d;
         }
         out.push_back(d);
     }
@@ -178,51 +248,48 @@
 
 std::vector<Statement> listedStatements(const Trace &t, const ReportOptions &o)
 {
-    std::vector<Statement> list;
-    // Keyed by text and user, so the same text parsed by two users stays as two entries.
-    std::map<std::pair<std::string, int64_t>, size_t> seen;
+    std::vector<Entry> entries;
+    // Keyed by text and user, so the same text parsed by two users stays as two entries. The views
+    // point into the trace.
+    std::map<std::pair<std::string_view, int64_t>, size_t> seen;
     for (const Statement &s : t.statements) {
         // With sys off, user id 0 statements are skipped entirely, including their figures.
         if (!o.sys && s.userId == 0)
             continue;
-        auto key = std::make_pair(s.text, s.userId);
-        // When not aggregating, the lookup is forced to miss, so every statement gets its own
-        // entry.
-        auto it = o.aggregate ? seen.find(key) : seen.end();
-        if (it == seen.end()) {
-            seen[key] = list.size();
-            list.push_back(s);
-            continue;
-        }
-        // Figures add up across repeats. Row sources and goal come from the first occurrence that
-        // has them.
-        Statement &a = list[it->second];
-        a.parse.add(s.parse);
-        a.execute.add(s.execute);
-        a.fetch.add(s.fetch);
-        mergeWaits(a.waits, s.waits);
-        if (a.rowSources.empty())
-            a.rowSources = s.rowSources;
-        if (a.goal == 0)
-            a.goal = s.goal;
-        ++a.occurrences;
-    }
-    if (!o.sort.empty()) {
+        // When not aggregating, nothing is looked up, so every statement gets its own entry.
+        if (o.aggregate) {
+            auto [it, added] = seen.try_emplace({s.text, s.userId}, entries.size());
+            if (!added) {
+                // Call figures add up across repeats; statementOf merges the rest.
+                Entry &e = entries[it->second];
+                e.parse.add(s.parse);
+                e.execute.add(s.execute);
+                e.fetch.add(s.fetch);
+                e.repeats.push_back(&s);
+                continue;
+            }
+        }
+        entries.push_back({&s, {}, s.parse, s.execute, s.fetch, 0});
+    }
+    if (!o.sort.empty() && entries.size() > 1) {
         // Sorts by the sum of all chosen keys, largest first. With sort prsela,exeela, a statement
         // scoring 3+5=8 comes before one scoring 2+4=6. The stable sort keeps trace order for
-        // equal sums.
-        auto total = [&](const Statement &s) {
-            int64_t v = 0;
-            for (const std::string &k : o.sort)
-                v = saturatedAdd(v, keyValue(s, k));
-            return v;
-        };
-        std::stable_sort(list.begin(), list.end(),
-                         [&](const Statement &a, const Statement &b) { return total(a) > total(b); });
+        // equal sums. Keys are read once and each sum is taken once, before the sort.
+        std::vector<SortFigure> figures;
+        for (const std::string &k : o.sort)
+            figures.push_back(sortFigure(k));
+        for (Entry &e : entries)
+            e.rank = rankOf(e, figures);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.rank > b.rank; });
     }
     // A negative print, or one at least the list size, leaves the list whole; print=0 empties it.
-    if (o.print && *o.print >= 0 && static_cast<size_t>(*o.print) < list.size())
-        list.resize(static_cast<size_t>(*o.print));
+    if (o.print && *o.print >= 0 && static_cast<size_t>(*o.print) < entries.size())
+        entries.resize(static_cast<size_t>(*o.print));
+    std::vector<Statement> list;
+    list.reserve(entries.size());
+    for (const Entry &e : entries)
+        list.push_back(statementOf(e));
     return list;
 }
 
@@ -285,8 +352,10 @@
     // Totals over every statement of the file, listed or not.
     CallStats np, ne, nf, rp, re, rf;
     std::vector<Wait> nw, rw;
+    WaitIndex nwAt, rwAt;
     int64_t user = 0, internal = 0;
-    std::map<std::string, int> unique;
+    // Distinct texts regardless of user, as views into the trace.
+    std::set<std::string_view> unique;
     for (const Statement &s : t.statements) {
         // Statements with depth above zero go to the recursive totals; all others go to the
         // non-recursive totals.
@@ -294,15 +363,14 @@
         (recursive ? rp : np).add(s.parse);
         (recursive ? re : ne).add(s.execute);
         (recursive ? rf : nf).add(s.fetch);
-        mergeWaits(recursive ? rw : nw, s.waits);
+        mergeWaits(recursive ? rw : nw, recursive ? rwAt : nwAt, s.waits);
         // Only statements that are both SYS and recursive count as internal. SYS statements at
         // depth 0 and recursive statements of other users count as user.
         if (s.userId == 0 && recursive)
             ++internal;
         else
             ++user;
-        // Used as a set, so unique counts distinct texts regardless of user.
-        unique[s.text] = 1;
+        unique.insert(s.text);
     }
     out += kStars + "\n\nOVERALL TOTALS FOR ALL NON-RECURSIVE STATEMENTS\n\n" +
            callTable(t, np, ne, nf) + "\n" + misses(np, ne);
